The reader of the SYMBOL section has grown hard to follow. SOURCE and HOOK lines have readers of their own, but the checks for NAME, TDESCRIPTION, TYPE, STOCKTYPE, INSPOINT_TYPE, CENTER and VISUALIZE sit inside the main loop. Every refusal that logs a section error also spells out the log call and the false return by hand, so one half is easily forgotten. Restructure it so that the loop mainly shows which specifier leads where, and a refusal is written in one consistent way. Accepted lines, stored values, message texts and their order must stay exactly as they are.

The main loop of LdsReadSymbolSection does two jobs at once. It decides by the first word what kind of line it has, and for most header specifiers it also parses the rest, validates it, stores it and reports what is wrong. SOURCE and HOOK already work differently: their branches call ReadSource and ReadHook and return false if those do. The loop therefore mixes two styles, and the inline one hides the list of specifiers among the checks.

The second awkwardness is the refusal itself. A line is refused by calling state.LogReadError with kSymbolSection and a message, and then returning false in a separate statement. This pair stands three times for header words such as TYPE, STOCKTYPE and INSPOINT_TYPE, and again in the NAME, TDESCRIPTION, CENTER and VISUALIZE branches, in ReadSource and in ReadHook. Nothing ties the two statements together. A new check that logs but does not return would let the section go on after an error, and one that returns without logging would fail silently.

That matters because the contract of the section readers is exactly this pair: they return false, with the section error in the log, at the first line they cannot take or when the section is incomplete. I want the code to express that as one step. A small function Refuse takes the state and the message, calls LogReadError with kSymbolSection and returns false, so that each check can write return Refuse(state, ...). It takes a std::string_view, which suits the literals as well as the messages built with std::to_string or s.Symbol. A temporary string lives until the end of the full return expression, so the view stays valid during the call.

For the header lines I follow the pattern that SOURCE and HOOK set. ReadName, ReadTDescription, ReadCenter and ReadVisualize each take the compile state and work on state.Line, which is the same string that rest refers to in the loop. The branches shrink to a call and, for NAME and VISUALIZE, the flag that records that a required item is present. The flags stay in the loop, because they belong to the section as a whole and not to one line.

TYPE, STOCKTYPE and INSPOINT_TYPE are the same check with different data: the trimmed rest must equal one of a few words, and a small number goes into a header field. TYPE accepts INTERNI as 0 and ESTERNI as 1, STOCKTYPE accepts SPECIAL as 1, and INSPOINT_TYPE accepts GROUND as 1. One function, ReadCode, takes the list of words with their codes, the field and the message. The accepted words then stand as data next to the specifier they belong to, which is where someone adding a word would look. The list is a std::initializer_list, so its header joins the includes.

I also consider a full table from specifier to function pointer, which would replace the if chain. It does not fit well here. The description branch asks state.IsDescription, because its specifier depends on the selected language, and the last branch asks state.MatchLangKeyword. Neither is a fixed word, so both would remain special cases beside the table. Three branches also set a flag, which every table entry would then have to be able to reach. The chain with short branches is easier to read and keeps the order of the tests untouched.

Some details must survive the move. In the NAME branch the length is checked first, then header.Name is assigned, and only then is an empty text refused. A NAME line with nothing after it therefore leaves an empty name in the header, while a name that is too long leaves the previous value alone. ReadName keeps this sequence. TDESCRIPTION stores -1 when the number does not convert, before the message is logged, and ReadTDescription does the same.

VISUALIZE has its own subtlety. The loop over header.Visualize calls LdsNumber before it looks at all, so a bad number does not stop the reads after it. If the operands were swapped, the later entries would keep old values after a failure. I carry the loop over in that form, together with the comment that explains it.

Two inputs show that the outcome is the same. For the line TYPE ESTERNI the present branch compares the word with both names and stores 1 in header.AggregateType. ReadCode walks its list, passes INTERNI, matches ESTERNI and stores the same 1. For TYPE MISTO the present code logs "Tipo dell'aggregato mal specificato!" and returns false without touching the field. ReadCode finds no match, leaves the field alone and hands the same text to Refuse, whose false the branch passes on.

A NAME line with 21 characters behaves alike too. Utf8Length gives 21, which is greater than 20, so the message "Nome dell'aggregato troppo lungo, max 20 caratteri!" is logged and false is returned, both today and in ReadName. With exactly 20 characters the comparison fails, the name is stored and the flag is set. Since the length counts characters and not bytes, accented letters make no difference.

The closing check can use the same step. Today it tests for success first, then picks one message in an if and else chain, and returns false at the end. I turn it round: missing extents are refused first, then a missing name, then a missing date, and only after these three does SymbolSections advance. A section with neither VISUALIZE nor NAME still gets just "Estremi di visualizzazione non presenti!", because the first return ends the function. The priority among the messages is thus the order of the statements.

In ReadSource and ReadHook I only replace the logging pairs. The capacity tests keep their comparison, so a counter of 300 sources still has room and 301 is refused, since kLdsMaxSources is 300. The counters still advance at the end, so a refused line does not count its half-filled record. The symbol still goes into the messages about the position and the photometry.

The comment at the top of the file needs a touch as well. It says that the source and hook readers take what remains of the line, and that both fill a record in place. Once other specifiers have readers too, the first statement is too narrow, while the second remains true only of sources and hooks. I reword it so that the two are kept apart.

Because nothing observable should move, a test should pin the results and not the structure. For each header specifier with a check, one accepted and one refused line are enough, comparing the return value, the stored field and the logged text. Worth adding are a bare NAME line, a TDESCRIPTION that is no number and must leave -1, a VISUALIZE line with a bad second number whose later numbers are still stored, and sections that lack two required items, to fix the order of the messages. Such tests should give the same answers before and after the restructuring.

@@ -1,13 +1,14 @@
 /*
  * Reads the aggregate section of a descriptor source into the header, source and hook tables. The
- * main loop cuts the first word off each line and picks a branch by it; the source and hook
- * readers then take what remains of that same line. Both fill a record in place at the next free
- * index and advance the counter once the line has proved complete. A line that a branch refuses
- * ends the section with false. Name, date and view extents are required, which is judged after the
- * last line.
+ * main loop cuts the first word off each line and picks a branch by it; the readers of the single
+ * lines then take what remains of that same line. Those for sources and hooks fill a record in
+ * place at the next free index and advance the counter once the line has proved complete. A line
+ * that is refused ends the section with false. Name, date and view extents are required, which is
+ * judged after the last line.
  */
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kSymbolSection = "SYMBOL";
+
+// Logs the section error and gives the false that ends the section, so that no check can do one
+// without the other.
+bool Refuse(TLdsCompileState& state, std::string_view message) {
+  state.LogReadError(kSymbolSection, message);
+  return false;
+}
 
 double Today() { return std::floor(NowLocal().days); }
 
@@ -68,21 +76,66 @@
   return encoded->days;
 }
 
+bool ReadName(TLdsCompileState& state) {
+  const std::string text(TrimText(state.Line));
+  // Counts characters, not bytes, and refuses a long name where the description is cut.
+  if (Utf8Length(text) > 20) return Refuse(state, "Nome dell'aggregato troppo lungo, max 20 caratteri!");
+  state.Tables.Header.Name = text;
+  if (text.empty()) return Refuse(state, "Nome dell'aggregato mal specificato!");
+  return true;
+}
+
+// A number that does not convert leaves -1 in the header.
+bool ReadTDescription(TLdsCompileState& state) {
+  std::int32_t& number = state.Tables.Header.TDescription;
+  if (LdsInteger(state.Line, number)) return true;
+  number = -1;
+  return Refuse(state, "Puntatore alla descrizione non corretto");
+}
+
+// A word that a header line accepts, and the code the header keeps for it.
+struct TSymbolCode {
+  std::string_view Word;
+  std::uint8_t Code;
+};
+
+// Reads a line whose whole rest must be one of the given words. The field keeps its value when
+// the line is refused with the message.
+bool ReadCode(TLdsCompileState& state, std::initializer_list<TSymbolCode> codes, std::uint8_t& field,
+              std::string_view message) {
+  const std::string_view word = TrimText(state.Line);
+  for (const TSymbolCode& code : codes) {
+    if (word == code.Word) {
+      field = code.Code;
+      return true;
+    }
+  }
+  return Refuse(state, message);
+}
+
+bool ReadCenter(TLdsCompileState& state) {
+  if (LdsPoint(state.Line, state.Tables.Header.Center)) return true;
+  return Refuse(state, "Centro di riferimento dell'aggregato mal specificato!");
+}
+
+bool ReadVisualize(TLdsCompileState& state) {
+  bool all = true;
+  // The read stands before `all` so that a failure does not stop the remaining reads.
+  for (double& v : state.Tables.Header.Visualize) all = LdsNumber(state.Line, v) && all;
+  if (!all) return Refuse(state, "Estremi di visualizzazione dell'aggregato mal specificati!");
+  return true;
+}
+
 bool ReadSource(TLdsCompileState& state) {
   TLdsTables& t = state.Tables;
   // The counter is the next free index, so 300 still has room and 301 means full.
-  if (t.Counts.NextSource > kLdsMaxSources) {
-    state.LogReadError(kSymbolSection, "Numero di sorgenti dell'aggregato maggiore di " + std::to_string(kLdsMaxSources));
-    return false;
-  }
+  if (t.Counts.NextSource > kLdsMaxSources)
+    return Refuse(state, "Numero di sorgenti dell'aggregato maggiore di " + std::to_string(kLdsMaxSources));
   TLdsSource& s = t.Source(t.Counts.NextSource);
   s = TLdsSource{};
   std::string& rest = state.Line;
   s.Symbol = LdsWord(rest, true, 20);
-  if (s.Symbol.empty()) {
-    state.LogReadError(kSymbolSection, "Nome di sorgente errato o mancante!");
-    return false;
-  }
+  if (s.Symbol.empty()) return Refuse(state, "Nome di sorgente errato o mancante!");
   const bool position = LdsPoint(rest, s.Position);
   const bool direction = LdsPoint(rest, s.FluxDirection);
   // A direction of no length cannot aim anything: 0 0 0 becomes 0 0 1.
@@ -101,34 +154,25 @@
     s.SecondDirection = {static_cast<float>(s.FluxDirection.x), static_cast<float>(s.FluxDirection.y),
                          static_cast<float>(s.FluxDirection.z)};
   }
-  if (!position || !direction) {
-    state.LogReadError(kSymbolSection, "Posizione Sorgente " + s.Symbol + " o direzione del flusso mal specificati!");
-    return false;
-  }
+  if (!position || !direction)
+    return Refuse(state, "Posizione Sorgente " + s.Symbol + " o direzione del flusso mal specificati!");
   s.FotomName = LdsWord(rest, true, 20);
-  if (s.FotomName.empty()) {
-    state.LogReadError(kSymbolSection, "Fotometrica non specificata per la sorgente " + s.Symbol + "!");
-    return false;
-  }
+  if (s.FotomName.empty())
+    return Refuse(state, "Fotometrica non specificata per la sorgente " + s.Symbol + "!");
   ++t.Counts.NextSource;
   return true;
 }
 
 bool ReadHook(TLdsCompileState& state) {
   TLdsTables& t = state.Tables;
-  if (t.Counts.NextHook > kLdsMaxHooks) {
-    state.LogReadError(kSymbolSection, "Numero di ganci dell'aggregato maggiore di " + std::to_string(kLdsMaxHooks));
-    return false;
-  }
+  if (t.Counts.NextHook > kLdsMaxHooks)
+    return Refuse(state, "Numero di ganci dell'aggregato maggiore di " + std::to_string(kLdsMaxHooks));
   TLdsHook& h = t.Hook(t.Counts.NextHook);
   h = TLdsHook{};
   h.HookNumber = t.Counts.NextHook;
   std::string& rest = state.Line;
   h.Name = LdsWord(rest, true, 20);
-  if (h.Name.empty()) {
-    state.LogReadError(kSymbolSection, "Nome di gancio errato o mancante!");
-    return false;
-  }
+  if (h.Name.empty()) return Refuse(state, "Nome di gancio errato o mancante!");
   const bool point1 = LdsPoint(rest, h.Point1);
   // The second point is optional. Its x alone later tells whether one was begun, which selects the
   // default vector.
@@ -139,10 +183,7 @@
   const bool point2Rest = point2y && point2z;
   const bool vector1 = LdsPoint(rest, h.Vector1);
   const bool vector2 = LdsPoint(rest, h.Vector2);
-  if (!point1) {
-    state.LogReadError(kSymbolSection, "Posizione del gancio mal specificata!");
-    return false;
-  }
+  if (!point1) return Refuse(state, "Posizione del gancio mal specificata!");
   // An incomplete second point falls back to the first, which makes the length 0 and the hook a
   // point hook.
   if (!point2First || !point2Rest) h.Point2 = h.Point1;
@@ -187,17 +228,7 @@
     // itself.
     if (specifier == "END") break;
     if (specifier == "NAME") {
-      const std::string text(TrimText(rest));
-      // Counts characters, not bytes, and refuses a long name where the description is cut.
-      if (Utf8Length(text) > 20) {
-        state.LogReadError(kSymbolSection, "Nome dell'aggregato troppo lungo, max 20 caratteri!");
-        return false;
-      }
-      header.Name = text;
-      if (text.empty()) {
-        state.LogReadError(kSymbolSection, "Nome dell'aggregato mal specificato!");
-        return false;
-      }
+      if (!ReadName(state)) return false;
       name = true;
     } else if (specifier == "DATE") {
       // An unreadable date becomes today's and still meets the requirement; a missing DATE line
@@ -205,11 +236,7 @@
       header.Date = ParseShortDate(TrimText(rest)).value_or(Today());
       date = true;
     } else if (specifier == "TDESCRIPTION") {
-      if (!LdsInteger(rest, header.TDescription)) {
-        header.TDescription = -1;
-        state.LogReadError(kSymbolSection, "Puntatore alla descrizione non corretto");
-        return false;
-      }
+      if (!ReadTDescription(state)) return false;
     } else if (state.IsDescription(specifier)) {
       header.Description = LdsText(rest, 80);
     } else if (specifier == "RELUX_TRANSFORM") {
@@ -221,54 +248,34 @@
     } else if (specifier == "HOOK") {
       if (!ReadHook(state)) return false;
     } else if (specifier == "TYPE") {
-      const std::string_view word = TrimText(rest);
-      if (word == "INTERNI" || word == "ESTERNI") {
-        header.AggregateType = word == "INTERNI" ? 0 : 1;
-      } else {
-        state.LogReadError(kSymbolSection, "Tipo dell'aggregato mal specificato!");
+      if (!ReadCode(state, {{"INTERNI", 0}, {"ESTERNI", 1}}, header.AggregateType,
+                    "Tipo dell'aggregato mal specificato!"))
         return false;
-      }
     } else if (specifier == "STOCKTYPE") {
-      if (TrimText(rest) != "SPECIAL") {
-        state.LogReadError(kSymbolSection, "Tipo \"produzione\" dell'aggregato mal specificato!");
+      if (!ReadCode(state, {{"SPECIAL", 1}}, header.StockType,
+                    "Tipo \"produzione\" dell'aggregato mal specificato!"))
         return false;
-      }
-      header.StockType = 1;
     } else if (specifier == "INSPOINT_TYPE") {
-      if (TrimText(rest) != "GROUND") {
-        state.LogReadError(kSymbolSection, "Tipo \"punto di inserimento\" dell'aggregato mal specificato!");
+      if (!ReadCode(state, {{"GROUND", 1}}, header.InsPointType,
+                    "Tipo \"punto di inserimento\" dell'aggregato mal specificato!"))
         return false;
-      }
-      header.InsPointType = 1;
     } else if (specifier == "CENTER") {
-      if (!LdsPoint(rest, header.Center)) {
-        state.LogReadError(kSymbolSection, "Centro di riferimento dell'aggregato mal specificato!");
-        return false;
-      }
+      if (!ReadCenter(state)) return false;
     } else if (specifier == "VISUALIZE") {
-      bool all = true;
-      // The read stands before `all` so that a failure does not stop the remaining reads.
-      for (double& v : header.Visualize) all = LdsNumber(rest, v) && all;
-      if (!all) {
-        state.LogReadError(kSymbolSection, "Estremi di visualizzazione dell'aggregato mal specificati!");
-        return false;
-      }
+      if (!ReadVisualize(state)) return false;
       extents = true;
     } else if (state.MatchLangKeyword(specifier)) {
       // Any other word reaches this test; if it answers false, the line is passed over.
       return false;
     }
   }
-  if (name && date && extents) {
-    ++t.Counts.SymbolSections;
-    return true;
-  }
   // One message is logged even when several items are missing: extents first, then name, then
   // date.
-  if (!extents) state.LogReadError(kSymbolSection, "Estremi di visualizzazione non presenti!");
-  else if (!name) state.LogReadError(kSymbolSection, "Nome dell'aggregato non presente!");
-  else state.LogReadError(kSymbolSection, "Data dell'aggregato non presente!");
-  return false;
+  if (!extents) return Refuse(state, "Estremi di visualizzazione non presenti!");
+  if (!name) return Refuse(state, "Nome dell'aggregato non presente!");
+  if (!date) return Refuse(state, "Data dell'aggregato non presente!");
+  ++t.Counts.SymbolSections;
+  return true;
 }
 
 }  // namespace zo
